A menu finds an item under the finger only if the item is the menu's direct child. Items grouped under a plain node, so that they move, scale or hide together, cannot be pressed. They should be pressable at any depth, following the group's position, scale and rotation. Hidden groups and groups scaled to zero should take no touches, and layers inside a menu should still be passed over.

Menu::itemForTouch() converts the touch into the menu's own space once and then walks getChildren() from the last drawn to the first. Each child goes through a dynamic_cast to MenuItem, and a child that fails the cast is skipped together with everything beneath it. That is right for a decorative sprite, but it also means that an item inside a grouping Node is never considered. The header promises the topmost enabled, visible item of size > 0 under the touch, and a grouped item fits that description.

Take a menu at the origin holding a plain Node at (200, 100), and inside that node an item whose rect() spans (10, 0) to (50, 20). A touch at (230, 110) lies on the item, yet the present loop sees only the Node, the cast gives null, and the result is nullptr. With the search descending into the group, the touch becomes (30, 10) in the group's space, which is inside the rectangle, so the item is returned. An enabled, visible item that is a direct child of the menu goes through the same size and containsPoint() checks as before.

The search becomes a recursive helper that takes a parent node, because rect() is expressed in the space of the item's parent. Each level therefore needs its own convertTouchToNodeSpace() call, which also accounts for the group's scale and rotation. Flattening all items into one list would lose that per-parent space. Walking the children in reverse at each level keeps the topmost-first rule, since a group's contents are drawn together at the group's place in the order. A group with no matching item returns null and the loop goes on, so it does not block items beneath it.

Three kinds of child need care. The helper does not descend into a MenuItem, because a toggle keeps its current sub-item as a child, and returning that sub-item instead of the toggle would stop the toggle from flipping. A Layer is passed over as it is today: it can register for touches itself, so a nested menu's items could otherwise answer to two menus. A group with a scale of 0 on either axis has no inverse transform, and AffineTransform::inverted() then returns the identity. Without a check, the item above would answer a touch at (30, 10) on the screen while its group draws nothing, so such a group is skipped. Invisible groups are skipped by the same isVisible() test that covers items.

The touch handlers probably need no change, since they appear to get their item from itemForTouch() alone; that still has to be checked. A test should pin down the (230, 110) case, the same group scaled by 2 with a touch at (260, 120), a hidden group, a zero-scaled group touched at (30, 10), and a nested menu whose item the outer menu does not return. It should also confirm that touching a toggle yields the toggle and not its sub-item.

@@ -227,6 +227,35 @@
 
 // ---- Menu --------------------------------------------------------------------
 
+namespace {
+// The topmost pressable item under the touch among the children of parent, looking into plain
+// nodes that group items.
+MenuItem* findItemUnder(const Node* parent, const Touch* touch) {
+    // An item's rect() is in its parent's space, so each level converts the touch anew.
+    Vec2 local = parent->convertTouchToNodeSpace(touch);
+    const auto& children = parent->getChildren();
+    // Topmost first: the item drawn last wins where items overlap.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // The search ends at an item: a toggle answers for its sub-item.
+            Rect r = item->rect();
+            if (!item->isEnabled() || r.size.width <= 0 || r.size.height <= 0) continue;
+            if (r.containsPoint(local)) return item;
+            continue;
+        }
+        // A layer, such as a nested menu, takes touches through its own registration.
+        if (dynamic_cast<Layer*>(child)) continue;
+        // A group scaled to nothing shows no items, and its transform has no inverse.
+        if (child->getScaleX() == 0 || child->getScaleY() == 0) continue;
+        // A child without a matching item does not block items beneath it.
+        if (MenuItem* item = findItemUnder(child, touch)) return item;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
     if (!menu->initWithItems(items)) {
@@ -253,18 +282,7 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     if (!touch) return nullptr;
-    Vec2 local = convertTouchToNodeSpace(touch);
-    const auto& children = getChildren();
-    // Topmost first: the item drawn last wins where items overlap.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Children that are not menu items are skipped and do not block items beneath them.
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Rect r = item->rect();
-        if (r.size.width <= 0 || r.size.height <= 0) continue;
-        if (r.containsPoint(local)) return item;
-    }
-    return nullptr;
+    return findItemUnder(this, touch);
 }
 
 void Menu::setSelectedItem(MenuItem* item) {
